When an update of several files fails and is rolled back, the reason given for the rollback is poor. It names whichever file failed last, although the first failure is usually the one that explains the rest. It also says only that "a download failed", even when the download knows more, such as a full disk or an incomplete file. The reason should name the first failure, say why that download did not arrive where this is known, and tell how many more files failed. A cancelled update should still read "update cancelled".

GetFileUpdates collects one text in the local `failure` and passes it to UndoTransaction as the reason for the rollback. That text is probably what ends up in the log and in the update's journal, so it is what someone reads when an update did not go through. Today it loses information in two ways, and both losses happen inside this function.

The first loss is an overwrite. Each of the three failing branches assigns to `failure`, and none of them leaves the loop, so a later failing file replaces what an earlier one wrote. The surviving text describes the last failure. The engine's own NoteFailure is documented as keeping the first failure of the run, so the reason for the rollback can point at a different file than the rest of the engine does.

The second loss is the cause. Download returns a DownloadOutcome whose `error` tells apart a full disk, a failed write, too few bytes, too many bytes, an empty answer and a file that arrived but could not be placed. The branch for a download that did not arrive ignores that value and writes "a download failed: " plus the address. DownloadError's own comment says a full disk is kept separate because the person can do something about it, yet the rollback's reason never mentions it.

Take a list of two files where the first runs out of disk space and the second then fails in the transport. Under the present lines `failure` first holds the text for the first address and is then overwritten, so the reason is "a download failed: " followed by the second address, with no word about the disk. With the new lines the reason is "a download failed: ", the first address, " (no room left on the disk); 1 more file failed". That points straight at what has to be fixed.

Now take a single file that fails in the transport. The present reason is "a download failed: " plus its address, and the new reason is exactly the same. For DownloadError::Transfer I deliberately add no words, because "a download failed" already says all that this value knows, and the most ordinary failure keeps its familiar text. None is handled the same way, since a download that arrived never reaches that branch.

I considered simply guarding each assignment with a check that `failure` is still empty. That would keep the first failure, but it would repeat the condition in three branches and still hide that other files failed too. Leaving the loop at the first failure would also give the right text, but it would change which files are attempted and which status reports the host receives. A small local class that takes notes and builds the reason keeps the control flow as it is, and it lets the three branches say only what went wrong.

Joining every failure into one long text is another possibility. A lost connection in the middle of a long list would then produce a reason with dozens of addresses that all say the same thing. Each failing file already has the chance to announce itself through ReportStatus in the download and digest branches, so a count is enough here. The count covers all three kinds of failure, which is why the wording is "more files failed" and not "more downloads failed". One further failure gets the singular form, and none adds nothing.

Cancelling stays a separate case. When `m_cancelled` is set, UndoTransaction still receives "update cancelled", whatever was noted before. DownloadError::Cancelled nevertheless gets its own word, in case a single transfer ends that way without the whole run being marked as cancelled. The mapping is a switch over every value of the enum with no default label, so a compiler that warns about unhandled values can point to a value added later.

Nothing else has to change. `result` and `m_appClose` are set in the same places, the calls to ReportStatus keep their arguments, and the condition that chooses between UndoTransaction and AcceptTransaction is the same. The digest and placement texts keep their wording and get no cause, because their own words already state it. Because the cause and the count come after the existing text, a check that looks for "a download failed: " with the first failing address still finds it. What does need checking is whether any consumer compares the complete reason or expects the last failing file, though I think that is unlikely.

A test should pin down four cases. Two failing files should give a reason that names the first and ends in "; 1 more file failed", and three should end in "; 2 more files failed". A file with fewer bytes than announced should give the cause in parentheses after its address. A lone transport failure should give the plain text, and a run cancelled after a failure should still give "update cancelled".

@@ -42,6 +42,56 @@
 
 namespace {
 
+// Why a download did not arrive, in words for the rollback's reason; the empty text when the
+// error says no more than that the download failed.
+QString DownloadErrorWords(DownloadError error) {
+    switch (error) {
+    case DownloadError::Cancelled:
+        return QStringLiteral("cancelled");
+    case DownloadError::ShortBody:
+        return QStringLiteral("fewer bytes than announced");
+    case DownloadError::TooLarge:
+        return QStringLiteral("more bytes than it may have");
+    case DownloadError::DiskFull:
+        return QStringLiteral("no room left on the disk");
+    case DownloadError::WriteFailed:
+        return QStringLiteral("the file could not be written");
+    case DownloadError::Empty:
+        return QStringLiteral("the answer was empty");
+    case DownloadError::NotPlaced:
+        return QStringLiteral("complete, but not put in its folder");
+    case DownloadError::None:
+    case DownloadError::Transfer:
+        break;
+    }
+    return {};
+}
+
+// The files that failed in one run over the list. The first failure usually explains the
+// others, so the reason names that one and only counts the rest.
+class FailedFiles {
+public:
+    void Note(const QString& what, const QString& cause = {}) {
+        if (++m_count > 1)
+            return;
+        m_first = what;
+        if (!cause.isEmpty())
+            m_first += QStringLiteral(" (%1)").arg(cause);
+    }
+    QString Reason() const {
+        const int others = m_count - 1;
+        if (others < 1)
+            return m_first;
+        if (others == 1)
+            return m_first + QStringLiteral("; 1 more file failed");
+        return m_first + QStringLiteral("; %1 more files failed").arg(others);
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
+
 // The most a file may have: the larger of its announced sizes (the control file's newsize and
 // filesize, both signed in a signed release); -1 when it announces none.
 std::int64_t AnnouncedSizeLimit(const TFileDescription& item) {
@@ -66,7 +116,7 @@
     });
     TUpdateUpdate mode = UpdateUpdate;
     int result = 0;
-    QString failure;
+    FailedFiles failures;
     for (int i = 0; i < m_fileList.Count(); ++i) {
         const TFileDescription& item = m_fileList.Items(i);
         const QString name = URLtoFile(item.URL);
@@ -103,16 +153,17 @@
             ReportStatus(StatusId::CannotDownloadFile, url, 9, 2);
             m_appClose = false;
             result = -1;
-            failure = QStringLiteral("a download failed: ") + url;
+            failures.Note(QStringLiteral("a download failed: ") + url,
+                          DownloadErrorWords(fetched.error));
         } else if (verify && !MatchesSignedDigest(item, fetched)) {
             ReportStatus(StatusId::DigestMismatch, url, 9, 2);
             m_appClose = false;
             result = -1;
-            failure = QStringLiteral("a digest did not match: ") + url;
+            failures.Note(QStringLiteral("a digest did not match: ") + url);
         } else if (!PlaceDownloadedFile(item, name, folder, verify, fetched)) {
             m_appClose = false;
             result = -1;
-            failure = QStringLiteral("a file could not be placed: ") + name;
+            failures.Note(QStringLiteral("a file could not be placed: ") + name);
         }
         if (mode == wuuPromptOnce)
             mode = wuuSilent;
@@ -123,7 +174,7 @@
     // The update is one: a failure (or a cancel) puts back what the others placed. With
     // components the journal stays open for upd; without, the update is complete here.
     if (result != 0 || m_cancelled)
-        UndoTransaction(m_cancelled ? QStringLiteral("update cancelled") : failure);
+        UndoTransaction(m_cancelled ? QStringLiteral("update cancelled") : failures.Reason());
     else if (!m_appCompsIncluded)
         AcceptTransaction();
     return result;
